The playlist tests check which files play, but hardly ever when they start. Only one test looks at start times, and it compares just its first two starts. The others accept a start anywhere inside a long run of the clock, so a poll that drifts, or that restarts its interval at the wrong moment, would go unnoticed.

Please have the tests pin the start times: for files of several lengths, between repeated plays of tune seven, after S resumes the music or first turns it on, and after the music role arrives. Existing checks must stay.

The playlist is driven by a poll every 1.2 s, and its behaviour has two sides: which file comes next, and at which poll it starts. The helper `Played` returns only file numbers, so every test built on it sees the first side and is blind to the second. That is the gap I want to close.

Only the test for flags `0000001` measures time at present. It advances the clock 150 times by 100 ms, watches `played.size()` grow and stores `saver.platform.now`. That technique is sound, but it is written out inside one test, so no other test can use it. It also compares only `starts[1]` with `starts[0]`, although it requires at least three starts.

The Q and S test shows the cost. It runs 1300 ms, presses Q, runs 5000 ms and presses S, so S arrives at 6300 ms. It then runs 1200 ms and expects files 1 and 2. Enabling a disabled timer starts its interval afresh, so file 2 should start at 7500 ms. If the poll instead kept its old rhythm of multiples of 1200 ms, file 2 would start at 7200 ms. The present check accepts both, because 7200 and 7500 both lie inside the run. With the start time in the expectation, `{2, 7500}` holds and `{2, 7200}` fails.

The role test has the same weakness in the other direction. There the timer stays enabled while the role is missing, so the polls keep falling on multiples of 1200 ms. The role arrives at 10 s, and the next poll is at 10800 ms. The file plays for 5000 ms and ends at 15800 ms, so the second start comes at 16800 ms. If the arrival of the role restarted the interval, the starts would be at 11200 ms and 17200 ms. The present lines end their runs at 11200 ms and 17400 ms, so they would accept that as well.

I therefore want a value that holds a file number together with its start time, and a function that runs the clock for a given time and returns such values. I call them `FileStart` and `StartsWithin`. `FileStart` needs an equality operator so that whole vectors can be compared. It also needs a stream operator, because otherwise a failing comparison would print raw bytes instead of something like "file 2 at 7500 ms".

I could try to read the start time from the fake player, as `endsAt` minus `playMs`. That relies on how the fake fills `endsAt`, it only tells me about the latest file, and it goes wrong once a test changes `playMs` in between. Adding a list of times to the fake player would be cleaner, but that means changing the shared test platform for the sake of these tests. Stepping the clock is already an accepted technique here, so I reuse it.

The step stays at 100 ms. The polls are 1200 ms apart, and the keys are pressed at times that are multiples of 100 ms, so every start falls exactly on the end of a step and the recorded time is exact. `StartsWithin` must be given a multiple of the step, otherwise it would run past the requested time, and its comment should say so. It counts the files already played before it begins, so it reports only starts from its own run. This lets a test call it several times on the same saver.

The test for tune seven alone then becomes shorter. Its loop is replaced by one call over 15000 ms, which equals the 150 steps of 100 ms it runs today. The requirement of three starts stays, and so does the check that the first file is 7. The distance of 3600 ms is now checked between all neighbouring starts. With `playMs` at 1000, a file that starts at 1200 ms leaves two silent polls and the next play comes at 4800 ms. The same pattern should repeat after each play, because the same tune has just ended each time.

The general rule deserves a test of its own: the next file starts at the first poll that finds the player silent. I use all seven files with several play times. A file of 100 ms or of 1000 ms is over before the next poll, so the starts are 1200 ms apart. A file of 1300 ms that starts at 1200 ms ends at 2500 ms, which just misses the poll at 2400 ms, so the next start is at 3600 ms and the distance is 2400 ms. Files of 5000 ms and 7000 ms give 6000 ms and 7200 ms.

I leave out play times that are exact multiples of 1200 ms. Then the file ends at the very moment of a poll, and the result depends on whether the fake player counts that last instant as playing. That would be a property of the test double, not of the playlist.

Each of these cases expects eight starts, so it also covers the step from file 7 back to file 1 and shows that this step costs no additional poll. The longest case runs for 1200 plus seven times 7200, which is 51600 ms of virtual time. That stays below one minute, so even the shortest sound-off time could not interfere, whatever the first-run store holds for it.

For Q and S I add one more situation, in which both keys are pressed at the same moment while file 2 plays. File 2 starts at 7500 ms, the clock runs another 500 ms, and then Q and S follow at 8000 ms. Q cuts the file and S begins a whole new interval, so file 3 must start at 9200 ms. A poll that kept the interval begun at 6300 ms would fire at 8700 ms instead, so this case tells the two apart without a pause between the keys.

The test that starts with `Sound` at 0 gets the same treatment. S is pressed at 10000 ms, and file 1 should start one whole interval later, at 11200 ms. Today the test would also pass if S started the file at once. The new expectation rules that out, while the check of the played list stays.

Nothing in the program changes, and no existing check is dropped or loosened. The times follow from the 1200 ms poll, the play time set on the fake player and the moments at which the keys or the role arrive. I pin no times for mixed flag patterns, because their passed-over polls follow a rule of their own and should be checked against the music code first.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "tests/core/fixture.h"
 
@@ -16,6 +20,32 @@
     std::vector<int> out;
     for (const auto& path : saver.platform.player->played) out.push_back(path[path.size() - 5] - '0');
     return out;
+}
+
+// A file that the playlist started, with the clock time of its start.
+struct FileStart {
+    int file;
+    std::uint64_t atMs;
+
+    bool operator==(const FileStart& other) const { return file == other.file && atMs == other.atMs; }
+};
+
+std::ostream& operator<<(std::ostream& out, const FileStart& start) {
+    return out << "file " << start.file << " at " << start.atMs << " ms";
+}
+
+// Runs the clock for `ms`, a multiple of the step, and gives the files started
+// meanwhile. The times are exact for polls that fall on whole steps.
+std::vector<FileStart> StartsWithin(Saver& saver, std::uint64_t ms) {
+    constexpr std::uint64_t kStepMs = 100;
+    std::vector<FileStart> starts;
+    std::size_t seen = Played(saver).size();
+    for (std::uint64_t t = 0; t < ms; t += kStepMs) {
+        saver.Run(kStepMs);
+        const std::vector<int> played = Played(saver);
+        for (; seen < played.size(); ++seen) starts.push_back({played[seen], saver.platform.now});
+    }
+    return starts;
 }
 
 TEST(Playlist, PlaysTheChosenFilesInTurn) {
@@ -46,19 +76,38 @@
     Saver saver(Flags("0000001"));
     saver.Start();
     saver.platform.player->playMs = 1000;
-    std::vector<std::uint64_t> starts;
-    std::size_t seen = 0;
-    for (int t = 0; t < 150; ++t) {
-        saver.Run(100);
-        if (saver.platform.player->played.size() > seen) {
-            seen = saver.platform.player->played.size();
-            starts.push_back(saver.platform.now);
-        }
-    }
+    const std::vector<FileStart> starts = StartsWithin(saver, 15000);
     ASSERT_GE(starts.size(), 3u);
     // Polls at 1.2 s steps: played at 1.2; silent at 2.4 (7 -> 1 ... -> 7 is passed over) ...
-    EXPECT_EQ(starts[1] - starts[0], 3600u);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i].atMs - starts[i - 1].atMs, 3600u) << "between plays " << i << " and " << i + 1;
+    }
     EXPECT_EQ(Played(saver).front(), 7);
+}
+
+TEST(Playlist, StartsEachFileAtTheFirstPollAfterThePreviousOneEnds) {
+    struct Case {
+        std::uint64_t playMs;   // how long every file plays
+        std::uint64_t everyMs;  // from one start to the next: whole polls of 1.2 s
+    };
+    const Case cases[] = {
+        {100, 1200},
+        {1000, 1200},
+        {1300, 2400},  // still plays at the next poll
+        {5000, 6000},
+        {7000, 7200},
+    };
+    for (const auto& c : cases) {
+        Saver saver(Flags("1111111"));
+        saver.Start();
+        saver.platform.player->playMs = c.playMs;
+        // All seven files, then the first one again.
+        std::vector<FileStart> expected;
+        for (int i = 0; i < 8; ++i) {
+            expected.push_back({i % 7 + 1, 1200 + static_cast<std::uint64_t>(i) * c.everyMs});
+        }
+        EXPECT_EQ(StartsWithin(saver, expected.back().atMs), expected) << "files of " << c.playMs << " ms";
+    }
 }
 
 TEST(Playlist, QStopsAndSResumesWithTheNextFile) {
@@ -71,8 +120,15 @@
     saver.Run(5000);
     EXPECT_EQ(Played(saver), std::vector<int>{1});  // halted
     saver.platform.Key(83);
-    saver.Run(1200);
+    // S at 6.3 s begins a whole interval of its own.
+    EXPECT_EQ(StartsWithin(saver, 1200), (std::vector<FileStart>{{2, 7500}}));
     EXPECT_EQ(Played(saver), (std::vector<int>{1, 2}));
+    // So it does when it follows Q at once, here at 8 s in the middle of file 2.
+    saver.Run(500);
+    saver.platform.Key(81);
+    saver.platform.Key(83);
+    EXPECT_FALSE(saver.platform.player->playing);
+    EXPECT_EQ(StartsWithin(saver, 1200), (std::vector<FileStart>{{3, 9200}}));
 }
 
 TEST(Playlist, SoundZeroStartsSilentAndSStartsFromTheTop) {
@@ -81,7 +137,8 @@
     saver.Run(10000);
     EXPECT_TRUE(Played(saver).empty());
     saver.platform.Key(83);
-    saver.Run(1200);
+    // S turns the poll on; the file waits for the first tick.
+    EXPECT_EQ(StartsWithin(saver, 1200), (std::vector<FileStart>{{1, 11200}}));
     EXPECT_EQ(Played(saver), std::vector<int>{1});
 }
 
@@ -109,9 +166,12 @@
         EXPECT_TRUE(Played(saver).empty()) << c.name;
         EXPECT_TRUE(saver.platform.TimerEnabled(saver.form().TimerMidi)) << c.name << ": it keeps polling";
         saver.platform.musicRole = true;
-        saver.Run(1200);
+        // The polls kept their rhythm without the role: the next one after 10 s is at 10.8 s.
+        const std::vector<FileStart> first = StartsWithin(saver, 1200);
         EXPECT_EQ(Played(saver).size(), 1u) << c.name << ": within one poll";
-        saver.Run(6200);
+        EXPECT_EQ(first, (std::vector<FileStart>{{c.played[0], 10800}})) << c.name;
+        const std::vector<FileStart> second = StartsWithin(saver, 6200);
+        EXPECT_EQ(second, (std::vector<FileStart>{{c.played[1], 16800}})) << c.name;
         EXPECT_EQ(Played(saver), c.played) << c.name;
         EXPECT_EQ(saver.platform.recordedMusicPosition, c.recorded) << c.name;
     }
